The "new" message announcing a launch says nothing about the workspace the user was on, and it always gives the screen as 0. If a program is slow to start and the user switches workspace meanwhile, the window manager cannot learn from us where the window belongs. On a display with several X screens, the screen number can be plainly wrong. The announcement should carry the real number of our screen, and the current workspace in the protocol's DESKTOP field whenever the window manager publishes a valid one. If it publishes none, the field should be left out.

The "new" message is built from a list of fields that starts with ID, NAME, SCREEN and BIN. SCREEN is the literal string "0", and there is no DESKTOP field at all. A window manager that reads the message learns which program is starting, but learns nothing reliable about where the user asked for it.

The missing workspace matters most for slow programs. Suppose the user starts an editor on the third workspace and moves to the first one while it loads. When the window finally appears, the window manager has only its own current state to go by, so it probably opens the window on the first workspace. The startup notification protocol has the DESKTOP field for this purpose, and its numbers count from 0.

The fixed SCREEN value is a smaller fault with the same origin. The context already stores the root window it announces on, and that root belongs to one particular screen of the server. If the application runs on the second X screen, the message goes to the second root and still claims SCREEN=0. Most setups have a single screen and never notice, but the claim is wrong where it does matter.

For the screen number I walk the roots in the connection's setup data and count until the stored root matches. The setup data arrives when the connection is made, so this needs no request to the server. xcb_get_setup returns null on a broken connection, so the helper answers 0 in that case. It also answers 0 for a root that is not in the list, which keeps today's value as the fallback.

The workspace comes from the root window property _NET_CURRENT_DESKTOP, which window managers following the common hints maintain. The shared Atom enumeration in x11 has neither this atom nor _NET_NUMBER_OF_DESKTOPS. Extending that enumeration would touch a header used by the rest of the platform library for the sake of one consumer. I therefore intern the two atoms here and keep them in Context next to begin and more.

Interning them carelessly would add waiting to every newContext call. An xcb request returns a cookie at once, and only collecting the reply blocks. I send both requests before x11::internAtoms, which waits for its own replies, and collect ours afterwards. The server answers requests in order, so by then our two replies should already be in, and creating a context costs no further round trip.

The property itself could be read in newContext or when the launch is announced. I choose the announcement. A context can be created for a launch that is never announced, because the header limits announcements to entries with StartupNotify=true, and such a launch should not pay for the lookup. Reading late also means that a context used for several launches reports the workspace current at each of them.

Reading the property does add one wait on Qt's connection per announced launch. x11::PropertyRequest sends in its constructor and waits in values32, so I construct both requests first and then collect both. That makes it one round trip instead of two. Waiting for replies on this connection is safe, since it takes no events away from Qt, and internAtoms already waits there in the same way.

A current workspace number is not always usable. While the user reduces the number of workspaces, the window manager updates two separate properties, and a reader can catch the old current number next to the new count. Sending a number past the last workspace would ask for a place that does not exist. When a count is published and the current number is not below it, I treat the workspace as unknown.

If the count is missing but the current number is present, I trust the current number. The count serves only to reject a value that contradicts it, and its absence contradicts nothing. If the current number itself is missing, whether because no window manager runs or because it ignores these hints, values32 returns an empty list and DESKTOP stays out of the message. Inventing a 0 there would be worse than silence, because a receiver could not tell it from a real first workspace.

Take a user on the third of four workspaces, on a server with one screen, who launches a program whose executable is editor. The properties hold 2 and 4. Today the relevant part of the message reads SCREEN=0 BIN=editor. With the change it reads SCREEN=0 BIN=editor DESKTOP=2, followed by the icon and any other fields as before. If the properties hold 4 and 4, the number is not below the count, and the text stays as it is today.

For the second example, take an application whose root is the second in the server's list. Today it announces SCREEN=0. The new loop passes over the first root, raises the number to 1, matches the second root and announces SCREEN=1. The workspace is read from that same root, so both fields describe the same screen.

Nothing changes for callers. LinuxWorkspace calls newContext with a connection and sometimes a user time, and both forms keep their meaning. A context without a connection leaves the new members zero-filled and still announces nothing. The comment at the top of the file describes what the "new" message is for, so it should mention the place as well.

A test on a virtual X server without a window manager can set the two properties on the root itself and collect the client messages of a launch. It should pin DESKTOP=2 for 2 of 4, no DESKTOP for 4 of 4, no DESKTOP when the current number is absent, and the plain number when only the count is absent. The existing checks on StartupNotification::message concern only how fields are quoted and joined, and I leave that function alone.

@@ -2,9 +2,11 @@
  * Announces application launches to the X11 desktop with startup notification messages sent to the
  * root window. newContext builds a GAppLaunchContext subclass whose hooks GIO calls around a
  * launch: startupNotifyId sends "new" and hands back the launch id, and launchFailed sends
- * "remove" for that same id. Without an X connection the context still launches programs but
- * announces nothing. UserTime separately listens to Qt's native events and keeps the time of the
- * latest input, the kind of timestamp newContext accepts.
+ * "remove" for that same id. The "new" message also tells where the user is: the screen, and the
+ * workspace if the window manager publishes it, so that a slow program can still open there after
+ * the user has moved on. Without an X connection the context still launches programs but announces
+ * nothing. UserTime separately listens to Qt's native events and keeps the time of the latest
+ * input, the kind of timestamp newContext accepts.
  */
 #include "platform/linux/StartupNotification.h"
 
@@ -29,6 +31,10 @@
     xcb_window_t root;
     xcb_window_t sender; // our own unmapped window, created on first use
     xcb_atom_t begin, more;
+    // Root window properties of the window manager: the workspace the user is on, and how many
+    // workspaces there are.
+    xcb_atom_t currentDesktop, desktopCount;
+    int screen; // the number of the screen that root belongs to
     xcb_timestamp_t userTime;
 };
 
@@ -71,6 +77,52 @@
     return time;
 }
 
+// The number of the screen with this root window, which is its position in the server's list of
+// screens. 0 when the list does not have it or the connection is broken.
+int screenNumber(xcb_connection_t* conn, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    if (!setup)
+        return 0;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Sends the request only; collectAtom waits for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* conn, const char* name) {
+    return xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when the request failed. Reading a property by that atom fails in turn, which
+// counts as the property being absent.
+xcb_atom_t collectAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The workspace the user is on, counted from 0. Nothing when the window manager does not publish
+// it, or when the number lies past the last workspace: the two properties change one after the
+// other, so a reader can meet an old number beside a new, smaller count.
+std::optional<uint32_t> currentDesktop(const Context* ctx) {
+    // Both requests are sent before the first wait, so they share one round trip.
+    x11::PropertyRequest current(ctx->conn, ctx->root, ctx->currentDesktop, XCB_ATOM_CARDINAL, 1);
+    x11::PropertyRequest count(ctx->conn, ctx->root, ctx->desktopCount, XCB_ATOM_CARDINAL, 1);
+    const QList<uint32_t> desktop = current.values32();
+    const QList<uint32_t> desktops = count.values32();
+    if (desktop.isEmpty())
+        return std::nullopt;
+    // A missing count contradicts nothing, so the number is then taken as it is.
+    if (!desktops.isEmpty() && desktop.first() >= desktops.first())
+        return std::nullopt;
+    return desktop.first();
+}
+
 void ensureSender(Context* ctx) {
     if (!ctx->sender) {
         ctx->sender = xcb_generate_id(ctx->conn);
@@ -123,9 +175,13 @@
     QList<QPair<QByteArray, QString>> fields = {
         {"ID", QString::fromLatin1(id)},
         {"NAME", text(g_app_info_get_name(info))},
-        {"SCREEN", QStringLiteral("0")},
+        {"SCREEN", QString::number(ctx->screen)},
         {"BIN", QFileInfo(text(g_app_info_get_executable(info))).fileName()},
     };
+    // Read at each launch, not when the context is made, so that it is the workspace of this
+    // launch. Left out when unknown: a 0 would name the first workspace.
+    if (const std::optional<uint32_t> desktop = currentDesktop(ctx))
+        fields.append({"DESKTOP", QString::number(*desktop)});
     if (GIcon* icon = g_app_info_get_icon(info)) {
         if (G_IS_THEMED_ICON(icon)) {
             const char* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
@@ -209,9 +265,16 @@
     if (x) {
         ctx->conn = x->conn;
         ctx->root = x->root;
+        ctx->screen = screenNumber(x->conn, x->root);
+        // Sent before internAtoms waits for its own replies, so that these two cost no round trip
+        // of their own.
+        const xcb_intern_atom_cookie_t current = requestAtom(x->conn, "_NET_CURRENT_DESKTOP");
+        const xcb_intern_atom_cookie_t count = requestAtom(x->conn, "_NET_NUMBER_OF_DESKTOPS");
         const auto atoms = x11::internAtoms(x->conn);
         ctx->begin = atoms[x11::NetStartupInfoBegin];
         ctx->more = atoms[x11::NetStartupInfo];
+        ctx->currentDesktop = collectAtom(x->conn, current);
+        ctx->desktopCount = collectAtom(x->conn, count);
     }
     const QByteArray display = qgetenv("DISPLAY");
     // Set on the context, so it reaches the launched program's environment and leaves this
